free_of_entries gives up as soon as an edited table lacks more than six of the primes, or holds more than six entries that are not among them, and the caller then has to sum the chains itself. That limit ignores how long the correction sum really is: with seven primes near 900 taken out it is still short. Tables with more differing entries should be counted here too, as long as the sum stays reasonably short. Tables with at most six each way must be served as they are now, and a table whose sum would grow too long must still be refused.

The count here is Phi(N, E), obtained from legendre_phi on the table as built. Corrections holds the primes that E lacks in R and the entries that are no such prime in A. Both are fixed arrays of kMaxDiff = 6 places, and corrections_for returns false the moment either list needs a seventh. free_of_entries passes that false on, and its header says that the caller then sums the chains themselves.

The number six is a poor measure of the work. What costs time is the number of legendre_phi values that plus_A adds up, and this depends on the size of the entries as well as on how many there are. less_R runs over the products of powers of R that stay within x, so large primes contribute few products while small ones contribute many. Seven primes near 900 are cheap, yet they are refused.

Take N = 2000000000 and a table that lacks 883, 887, 907, 911, 919, 929 and 937, with 997 as its last entry. At present the merge fills R with the first six, meets 937 with nR == kMaxDiff, and returns false. The sum it declines consists of the products of at most three of those primes. Even 937 cubed, 822656953, is within N, and 883 to the fourth power is far above it. That makes 1 + 7 + 28 + 84 = 120 values of phi.

Simply raising kMaxDiff would serve that table, but it would also let in sums that are far too long. Suppose instead that the twenty primes 11 to 89 are missing, with the same N. All products of up to four of them fit, since 89 to the fourth is 62742241, and there are 10626 of these. The products of five primes taken from 11 to 71 fit too, and they add 15504 more. So the sum has over 26000 terms, and a limit on entries alone cannot tell this table from a harmless one with twenty large primes missing.

I therefore let the lists grow as needed and bound the length of the sum. Two counting functions, terms_R and terms_A, follow less_R and plus_A step for step and count the phi values without computing any. They stop as soon as the count passes the bound they are given, so refusing a hopeless table costs only a bounded amount of integer arithmetic. I prefer this to a counter inside plus_A, which would compute thousands of phi values before discovering that they are useless.

The bound is kMaxTerms = 20000. It is a judgement about speed and has no effect on correctness, because both routes are meant to give the same count. Many of the terms have a small x and are probably cheap, while those near N cost more. Whether 20000 is the best crossover against the chains still has to be measured.

Tables with at most six entries in each list must not lose the service they have today. Six small primes out together with six small entries in can produce a long sum, possibly above 20000 terms, and that sum is accepted now. I keep that promise explicitly: when both R and A hold at most kFewDiff = 6 values, the length is not checked at all. The check applies only to tables that are refused at present, so it cannot turn a yes into a no.

Longer lists also expose some waste in the recursion. less_R goes down through every R[i] even when R[i] is above x and can contribute only its zeroth power. The merge produces both lists in ascending order, so once R[i] > x the remaining primes contribute nothing and the value is simply legendre_phi(x, a, built). In the same way, plus_A can end its loop at the first A[j] above x. The results are unchanged, and every call of less_R that does not return at once now has at least two calls below it, so the number of calls stays within twice the number of terms. The counting functions use the same conditions, which keeps their count exact.

The buffer e has to follow. Its size and the check on n are both tied to kMaxDiff, so e becomes a vector holding y(5..k), and the separate check on n goes away. The scan above it already walks all k entries, so copying them adds nothing of a higher order. corrections_for still refuses when the last entry lies beyond the 218 primes that legendre_phi serves, and this becomes its only reason to return false. Its comment has to say so.

The second Corrections, below, covers the entries before the dip. It also loses the limit of six, which is right, since otherwise a table accepted by the first check could fail there. I do not check its length. It is evaluated only at q / z for q < M, so its argument is at most M / z, and each such sum is short whatever its lists hold. The number of those evaluations is already limited by nodes.

Callers need no change. prime_count.cpp uses the count only when the function returns true, so it simply gets that answer for more tables. The header's wording about too many differing entries still describes the refusal, although the boundary now depends on their sizes as well.

A test should compare free_of_entries with the chain sum on the same table for seven large primes taken out, for seven substitutions that fill both R and A, and for more than six differences combined with one dip. It should also confirm that the table without 11 to 89 is refused at N = 2000000000, and that tables with exactly six differences each way are still accepted with the same count. Entries whose values repeat deserve a case too, because a repeated entry goes into A and has to be counted as a separate member of the sets.

@@ -3,6 +3,8 @@
 #include "numtheory/count/free_of_entries.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "numtheory/count/legendre_phi.hpp"
 #include "numtheory/tables/pi_lookup.hpp"
@@ -11,28 +13,46 @@
 
 namespace {
 
-constexpr int32_t kMaxDiff = 6;         // entries out of / into the primes, each
+constexpr size_t kFewDiff = 6;          // up to so many out and in, a sum of any length is taken
+constexpr int32_t kMaxTerms = 20000;    // values of phi worth adding up beyond that
 constexpr int32_t kMaxLegendreA = 218;  // what legendre_phi serves
 
 struct Corrections {
   const Tables& built;
-  int32_t a;  // E is built.y(5..a) less R plus A
-  int32_t R[kMaxDiff], nR = 0;
-  int32_t A[kMaxDiff], nA = 0;
+  int32_t a;  // E is built.y(5..a) less R plus A, both ascending
+  std::vector<int32_t> R;
+  std::vector<int32_t> A;
 
-  // Phi(x, primes less R): phi over the R-smooth divisors d <= x.
-  int64_t less_R(int32_t x, int32_t i) const {
-    if (i == nR) return legendre_phi(x, a, built);
+  // Phi(x, primes less R[i..]): phi over the R[i..]-smooth divisors d <= x.
+  // Once R[i] is above x, so are the rest, and only d = 1 remains.
+  int64_t less_R(int32_t x, size_t i) const {
+    if (i == R.size() || R[i] > x) return legendre_phi(x, a, built);
     int64_t sum = 0;
     for (int32_t q = x; q >= 1; q /= R[i]) sum += less_R(q, i + 1);
     return sum;
   }
   // Phi(x, primes less R plus A[i..]): the sets of A[i..] within x.
-  int64_t plus_A(int32_t x, int32_t i) const {
+  int64_t plus_A(int32_t x, size_t i) const {
     int64_t sum = less_R(x, 0);
-    for (int32_t j = i; j < nA; ++j)
-      if (A[j] <= x) sum -= plus_A(x / A[j], j + 1);
+    for (size_t j = i; j < A.size() && A[j] <= x; ++j) sum -= plus_A(x / A[j], j + 1);
     return sum;
+  }
+
+  // How many values of phi less_R(x, i) adds up; most + 1 stands for any
+  // number above most (most >= 0).
+  int32_t terms_R(int32_t x, size_t i, int32_t most) const {
+    if (i == R.size() || R[i] > x) return 1;
+    int32_t terms = 0;
+    for (int32_t q = x; q >= 1 && terms <= most; q /= R[i])
+      terms += terms_R(q, i + 1, most - terms);
+    return terms;
+  }
+  // The same for plus_A(x, i).
+  int32_t terms_A(int32_t x, size_t i, int32_t most) const {
+    int32_t terms = terms_R(x, 0, most);
+    for (size_t j = i; j < A.size() && A[j] <= x && terms <= most; ++j)
+      terms += terms_A(x / A[j], j + 1, most - terms);
+    return terms;
   }
 };
 
@@ -41,7 +61,8 @@
 namespace {
 
 // The corrections for the entries e[0..n-1] (ascending, repeats allowed, all
-// from 11 to below the lookup's top): false when too many.
+// from 11 to below the lookup's top): false when the last lies beyond the
+// primes legendre_phi serves.
 bool corrections_for(const int32_t* e, int32_t n, Corrections& c) {
   const PiLookup& pi = PiLookup::of(c.built);
   c.a = pi(e[n - 1], c.built);
@@ -56,12 +77,10 @@
       ++i;
       ++j;
     } else if (p < v) {
-      if (c.nR == kMaxDiff) return false;
-      c.R[c.nR++] = static_cast<int32_t>(p);
+      c.R.push_back(static_cast<int32_t>(p));
       ++i;
     } else {
-      if (c.nA == kMaxDiff) return false;
-      c.A[c.nA++] = static_cast<int32_t>(v);
+      c.A.push_back(static_cast<int32_t>(v));
       ++j;
     }
   }
@@ -85,14 +104,15 @@
   const int32_t top = t.y[dip == k ? k - 1 : k];
   if (top > N || top >= kPiLookupTop) return false;
 
-  int32_t e[kMaxLegendreA + kMaxDiff];
-  const int32_t n = k - 4;
-  if (n > kMaxLegendreA + kMaxDiff) return false;
-  std::copy(t.y.begin() + 5, t.y.begin() + k + 1, e);
-  if (dip != 0) std::sort(e, e + n);
+  std::vector<int32_t> e(t.y.begin() + 5, t.y.begin() + k + 1);
+  if (dip != 0) std::sort(e.begin(), e.end());
   const Tables& built = tables_as_built();
-  Corrections all{built, 0, {}, 0, {}, 0};
-  if (!corrections_for(e, n, all)) return false;
+  Corrections all{built, 0, {}, {}};
+  if (!corrections_for(e.data(), k - 4, all)) return false;
+  // With more than a few corrections the sizes of the entries decide how
+  // long the sum is: count its terms before any phi is worked out.
+  const bool few = all.R.size() <= kFewDiff && all.A.size() <= kFewDiff;
+  if (!few && all.terms_A(N, 0, kMaxTerms) > kMaxTerms) return false;
   count = all.plus_A(N, 0);
   if (dip == 0 || dip == k) return true;  // the last entry is taken at the first level only
 
@@ -103,9 +123,11 @@
   // with (-1)^|T| Phi(q / z, y(5..dip-1)).
   const int32_t z = t.y[dip], M = t.y[dip - 1];
   if (z == M) return true;
-  Corrections below{built, 0, {}, 0, {}, 0};
-  std::copy(t.y.begin() + 5, t.y.begin() + dip, e);
-  if (!corrections_for(e, dip - 5, below)) return false;
+  // Taken only at q / z <= M / z, so its sums are short however many
+  // corrections it holds.
+  Corrections below{built, 0, {}, {}};
+  std::copy(t.y.begin() + 5, t.y.begin() + dip, e.begin());
+  if (!corrections_for(e.data(), dip - 5, below)) return false;
   int32_t nodes = 0;
   bool fits = true;
   auto sets_after = [&](auto&& self, int32_t q, int32_t upper, int64_t sign) -> int64_t {
